The lookups by id and by name are tested only against a list built by hand. For menu lists read from files, the tests check counts, order and fields, but they do not check that a menu can then be found. Please cover lookups on loaded lists: the ten-file limit, the "load" member with and without load_all, broken files, expanded ids and names, and menus that share an id or name. Also check that the menu-id and menu-name callbacks of a loaded menu lead to the right menu. The menu program depends on this combination. All existing checks must stay.

The tests cover two halves of the menu code separately. One half writes menu files, loads them into list_ and checks counts, order and members. The other half is the lookup test at the end, which the header comment describes as building a list by hand on the stack to pin down the lookup order. No check joins the two halves, so a loaded list is inspected but not searched.

That join matters because it is how the functions are meant to be used. The header declares init_menus, get_menu_by_id and get_menu_by_name side by side, and its callback types say that type 0 goes to the menu with menu_id and type 3 goes to the menu called name. A menu program therefore probably loads a directory, reads an entry's callback and looks up the target in that same list. If the loader and the lookups disagreed about a value, both halves could still pass.

The simplest approach would be to call get_menu_by_id directly in each test. Each call needs an out pointer and a check of the return value, so that would repeat the same lines many times. I prefer two small fixture helpers, find_by_id and find_by_name, which search list_ and return the menu, or nullptr when the lookup does not return 1. Returning the pointer rather than the name lets a test compare identity, which is necessary when two menus have the same name.

A third helper, find_target, takes a menu_entry and follows its callback. It handles only CALLBACK_MENU_ID and CALLBACK_MENU_NAME, since the other two types run a program or call a function and have no target menu. For any other type it returns nullptr. This keeps the callback test close to what the header promises, without reproducing the menu program.

simple_menu currently produces just three members: load, name and menu-id. The new cases need a top title to tell files apart, and a list of items. I give simple_menu an optional last argument of raw JSON members, inserted before the closing brace. Its default is an empty string, so a call such as simple_menu("good", 4) still produces exactly the same text. Writing whole JSON documents by hand in each test would also work, but it would hide the one member that matters in each case.

The ten-file test already compares names_in_list() with the expected names. I extend it by walking the directory order again. Each file is named after its menu, and the menu called m4 has id 5, so the id follows from the name. For the first ten files, both lookups must give the same menu with that id. For the remaining two, both must give nullptr. Menus 50 and 51, from the dot file and the text file, must not be found either.

The same test can also pin down the lookup for id 0, which selects the smallest id. Which ten files are kept depends on the directory order, so the smallest kept id is not always 1. I therefore compute it from the kept files and compare the two lookups. An expectation of 1 would fail whenever m0.json happened to be among the two files left out.

The load cases show the gap clearly. With the value "f true", the present lines check that count is 0 after load(0), and that count is 1 after load(1). With the new lines, the first list must also give nullptr for id 1 and for name "x", and the second must give its head menu for name "x". For the value true, both lookups must succeed after load(0). I do not look up id 1 after load(1), because the case without a load member writes a file that has no menu-id.

A broken file is the next edge case. The present check accepts a list with count 0, and such a list is easy to mishandle when the lookup for id 0 starts from the head. I check that this lookup gives nullptr, and that the name "broken" gives nullptr as well. Once good.json is present beside the broken file, ids 0 and 4 and the name "good" must all give the single menu at the head.

Expansion deserves its own check. In the full menu, the id is written as "0x1A" and the name as the int 7, and the fields are already compared with 26 and "7". I add that find_by_id(26) and find_by_name("7") return that same menu. This confirms that a caller searches by the expanded value and not by the text in the file.

Menus that share an id or a name need a separate test, because the result depends on the read order. The header says that the menu read last comes first in the list, so the later of the two files in directory order should win. I write p.json and q.json, both with id 2 and name "twin", and put the file name in the top title. If the directory lists q.json after p.json, the lookup for id 2 must give the menu titled q.json; with the opposite order, it must give p.json. The expected title is computed from directory_order(), so the test does not assume a sorted directory.

The callback test loads a main menu with id 1 and a second menu called Sub with id 3. One item names the target by id 3 and another by the name "Sub", and both must reach the same menu. Targets 9 and "Missing" must give nullptr. An item without a callback keeps type 0 and menu_id 0, as the neighbouring checks on it[3] show, so following it leads to the menu with the smallest id, which is the main menu. That result is perhaps surprising, so it is worth recording in a test.

One more test compares the two load modes on a folder with two menus. The menu called on has id 5 and is loaded normally; the one called off has id 2 and its load member is false. With load(0), id 0 must give on, and id 2 must not be found. With load(1), id 0 must give off, since 2 is now the smallest id. The test releases the first list and reloads into list_, so TearDown frees only the second one.

I place the new tests before the hand-built lookup test, so the header comment can still call that one the last. The comment gains a sentence saying that loaded lists are searched too. The existing expectations stay as they are, and the expected values come from the documented rules and from values that are already checked. The rule that ids 0 and below select the smallest id, with the first in list order winning, is already checked by the hand-built case, and several of the new checks rely on it.

@@ -3,7 +3,8 @@
  * loaded with or without load_all. The resulting linked list is checked for which files were kept,
  * their order, and how each member and callback type is read. The fixture keeps the list in list_
  * and frees it in TearDown. Tests that release the list themselves either reload into list_ or
- * reset it, so no list is freed twice. The last test builds a list by hand on the stack to pin
+ * reset it, so no list is freed twice. The loaded lists are also searched by id and by name, since
+ * that is how a menu program uses them. The last test builds a list by hand on the stack to pin
  * down the lookup order.
  */
 #include <dirent.h>
@@ -59,15 +60,32 @@
     list_ = init_menus(dir_.c_str(), load_all);
     return list_;
   }
+  // The menu that a lookup finds in list_, or nullptr when it finds none.
+  menu_info* find_by_id(int id) {
+    menu_info* out = nullptr;
+    return get_menu_by_id(list_, &out, id) == 1 ? out : nullptr;
+  }
+  menu_info* find_by_name(const char* name) {
+    menu_info* out = nullptr;
+    return get_menu_by_name(list_, &out, name) == 1 ? out : nullptr;
+  }
+  // The menu in list_ that the entry's callback leads to. Only types 0 and 3 lead to a menu.
+  menu_info* find_target(const menu_entry& entry) {
+    if (entry.callback_type == CALLBACK_MENU_ID) return find_by_id(entry.block.menu_id);
+    if (entry.callback_type == CALLBACK_MENU_NAME) return find_by_name(entry.block.name);
+    return nullptr;
+  }
 
   BoardTree tree_;  // a throw-away folder
   std::string dir_;
   menu_list* list_ = nullptr;
 };
 
-std::string simple_menu(const std::string& name, int id, const std::string& load = "true") {
+std::string simple_menu(const std::string& name, int id, const std::string& load = "true",
+                        const std::string& more = {}) {
   // The load argument is inserted raw, so callers pass JSON text such as "true" or "\"s true\"".
-  return "{\"load\": " + load + ", \"name\": \"" + name + "\", \"menu-id\": " + std::to_string(id) + "}";
+  // The more argument is raw as well: further members, each with a comma in front.
+  return "{\"load\": " + load + ", \"name\": \"" + name + "\", \"menu-id\": " + std::to_string(id) + more + "}";
 }
 
 TEST_F(MenuDir, KeepsAtMostTenMatchingFilesNewestReadFirst) {
@@ -87,6 +105,28 @@
   for (auto& n : expected) n = n.substr(0, n.size() - 5);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(names_in_list(), expected);
+
+  // Lookups find the ten kept menus but not the two files after them. Menu "m4" has id 5.
+  const std::vector<std::string> files = directory_order();
+  int smallest = 12;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].substr(0, files[i].size() - 5);
+    const int id = std::stoi(name.substr(1)) + 1;
+    const menu_info* found = find_by_name(name.c_str());
+    EXPECT_EQ(find_by_id(id), found) << name;
+    if (i < 10) {
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->menu_id, id);
+      smallest = std::min(smallest, id);
+    } else {
+      EXPECT_EQ(found, nullptr) << name;
+    }
+  }
+  // Id 0 gives the smallest id among the kept menus, which need not be 1.
+  ASSERT_NE(find_by_id(0), nullptr);
+  EXPECT_EQ(find_by_id(0)->menu_id, smallest);
+  EXPECT_EQ(find_by_id(50), nullptr) << "the dot file";
+  EXPECT_EQ(find_by_id(51), nullptr) << "the .txt file";
 }
 
 TEST_F(MenuDir, ShortestAcceptedNameHasOneLetter) {
@@ -122,10 +162,15 @@
     ASSERT_NE(load(0), nullptr);
     EXPECT_EQ(GetCapturedStderr(), c.err) << (c.load ? c.load : "(none)");
     EXPECT_EQ(list_->count, c.loaded ? 1 : 0) << (c.load ? c.load : "(none)");
+    // A menu that is not loaded cannot be found either.
+    EXPECT_EQ(find_by_id(1) != nullptr, c.loaded) << (c.load ? c.load : "(none)");
+    EXPECT_EQ(find_by_name("x") != nullptr, c.loaded) << (c.load ? c.load : "(none)");
     release_menus(list_);
     // With load_all, the file is kept whatever "load" says.
     ASSERT_NE(load(1), nullptr);
-    EXPECT_EQ(list_->count, 1) << "load_all ignores \"load\"";
+    ASSERT_EQ(list_->count, 1) << "load_all ignores \"load\"";
+    // Searched by name only, as the case without "load" has no menu-id.
+    EXPECT_EQ(find_by_name("x"), list_->head->menu) << (c.load ? c.load : "(none)");
     release_menus(list_);
     // Reset so that TearDown does not free the released list again.
     list_ = nullptr;
@@ -147,12 +192,18 @@
   EXPECT_EQ(GetCapturedStderr(), "config file: " + dir_ + "/broken.json parse failed!\n");
   EXPECT_EQ(list_->loaded, 1);
   EXPECT_EQ(list_->count, 0);
+  // Nothing is found in it, not even the smallest id.
+  EXPECT_EQ(find_by_id(0), nullptr);
+  EXPECT_EQ(find_by_name("broken"), nullptr);
   release_menus(list_);
 
   // broken.json is still present, so the list holds only the good menu.
   write("good.json", simple_menu("good", 4));
   ASSERT_NE(load(1), nullptr);
-  EXPECT_EQ(names_in_list(), std::vector<std::string>{"good"});
+  ASSERT_EQ(names_in_list(), std::vector<std::string>{"good"});
+  EXPECT_EQ(find_by_id(0), list_->head->menu);
+  EXPECT_EQ(find_by_id(4), list_->head->menu);
+  EXPECT_EQ(find_by_name("good"), list_->head->menu);
 }
 
 // Uses each member in an awkward form. "0x1A" is 26, the int name 7 becomes "7", "b echo v1.2"
@@ -210,6 +261,10 @@
   ASSERT_EQ(list_->count, 1);
   const menu_info* m = list_->head->menu;
 
+  // Lookups go by the values as read: "0x1A" is found as 26 and the int name 7 as "7".
+  EXPECT_EQ(find_by_id(26), m);
+  EXPECT_EQ(find_by_name("7"), m);
+
   EXPECT_EQ(m->auto_test, 1);
   EXPECT_EQ(m->menu_id, 26);
   EXPECT_STREQ(m->name, "7");
@@ -281,6 +336,74 @@
   EXPECT_EQ(it[3].block.menu_id, 0);
 }
 
+TEST_F(MenuDir, LoadedMenusSharingIdOrNameResolveToTheOneReadLast) {
+  // The top title holds the file name, which tells the twins apart.
+  write("p.json", simple_menu("twin", 2, "true", ", \"top-title\": \"p.json\""));
+  write("q.json", simple_menu("twin", 2, "true", ", \"top-title\": \"q.json\""));
+  write("r.json", simple_menu("other", 7, "true", ", \"top-title\": \"r.json\""));
+  ASSERT_NE(load(0), nullptr);
+  ASSERT_EQ(list_->count, 3);
+
+  // The menu read last is nearest the head, so the later twin in directory order wins.
+  std::string last;
+  for (const auto& file : directory_order()) {
+    if (file != "r.json") last = file;
+  }
+  const menu_info* twin = find_by_id(2);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_STREQ(twin->top_title, last.c_str());
+  EXPECT_EQ(find_by_name("twin"), twin);
+  // 2 is the smallest id too, so ids 0 and below give the same twin.
+  EXPECT_EQ(find_by_id(0), twin);
+  EXPECT_EQ(find_by_id(-4), twin);
+
+  const menu_info* other = find_by_id(7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->top_title, "r.json");
+  EXPECT_EQ(find_by_name("other"), other);
+}
+
+TEST_F(MenuDir, CallbacksLeadToMenusOfTheLoadedList) {
+  const std::string items = R"(, "items": [
+    { "name": "By id", "callback": { "type": 0, "menu-id": 3 } },
+    { "name": "By name", "callback": { "type": 3, "name": "Sub" } },
+    { "name": "No such id", "callback": { "type": 0, "menu-id": 9 } },
+    { "name": "No such name", "callback": { "type": 3, "name": "Missing" } },
+    { "name": "No callback" }
+  ])";
+  write("main.json", simple_menu("Main", 1, "true", items));
+  write("sub.json", simple_menu("Sub", 3));
+  ASSERT_NE(load(0), nullptr);
+
+  const menu_info* main_menu = find_by_name("Main");
+  const menu_info* sub_menu = find_by_name("Sub");
+  ASSERT_NE(main_menu, nullptr);
+  ASSERT_NE(sub_menu, nullptr);
+  ASSERT_EQ(main_menu->item_count, 5);
+  EXPECT_EQ(find_target(main_menu->items[0]), sub_menu);
+  EXPECT_EQ(find_target(main_menu->items[1]), sub_menu);
+  EXPECT_EQ(find_target(main_menu->items[2]), nullptr);
+  EXPECT_EQ(find_target(main_menu->items[3]), nullptr);
+  // Without a callback the entry keeps type 0 and menu-id 0, which means the smallest id.
+  EXPECT_EQ(find_target(main_menu->items[4]), main_menu);
+}
+
+TEST_F(MenuDir, LoadAllChangesWhichMenuHasTheSmallestId) {
+  write("on.json", simple_menu("on", 5));
+  write("off.json", simple_menu("off", 2, "false"));
+  ASSERT_NE(load(0), nullptr);
+  ASSERT_NE(find_by_name("on"), nullptr);
+  EXPECT_EQ(find_by_id(0), find_by_name("on"));
+  EXPECT_EQ(find_by_id(2), nullptr);
+  release_menus(list_);
+
+  ASSERT_NE(load(1), nullptr);
+  ASSERT_NE(find_by_name("off"), nullptr);
+  EXPECT_EQ(find_by_id(0), find_by_name("off"));
+  EXPECT_EQ(find_by_id(2), find_by_name("off"));
+  EXPECT_EQ(find_by_id(5), find_by_name("on"));
+}
+
 TEST_F(MenuDir, LookupByIdAndName) {
   // A hand-built list, so that the order is known: 5, 3, 3 from the head.
   menu_list list{};
